The DNS servers and the outbounds of the engine configuration are typed out as literal text, with every brace, tab and comma placed by hand. The two kinds of proxy outbound repeat the same opening keys in separate literals, and the optional transport has to bring its own leading comma. Adding or moving a key can therefore easily produce a document the engine cannot read. Describe these objects by their keys and values, with punctuation and indentation handled in one place. The generated document must stay byte for byte what it is today for every variant.

The pieces are strings, and today the DNS servers and the outbounds in them are strings all the way down. In `makeHead` the four server entries sit inside the raw literal, which is interrupted three times to splice in `r1` or `r2`. `vless` and `vmess` do the same with their arguments, and `makeTail` opens with three more outbounds typed out by hand. In all of these places, the structure of the JSON exists only as characters that someone has typed correctly.

The clearest symptom is the transport in `vless`. The line with `packet_encoding` ends without a comma, because the transport after it may be missing. So the optional block starts its literal with a comma, and the closing brace is added separately afterwards. This works, but whoever adds a key after `packet_encoding` has to know which of the neighbouring literals owns the comma. If they guess wrong, two keys run together or a comma is doubled, and the compiler accepts either.

The second symptom is repetition. `vless` and `vmess` both begin with `type`, `tag`, `server`, `server_port` and `uuid`, in that order, and only the value of `type` differs in kind. The tag "proxy" matters here, because the detour of the remote resolver names it and so do rules in the tail. It is now written in two separate literals, and a change to only one of them would leave one protocol without the outbound that those references expect.

I want these objects to be data: an ordered list of keys, each with its value, and one function that turns the list into text. `Field` holds a key and a value, `Fields` is a vector of them, and `object` writes the braces, the tabs and the commas. A comma follows a field exactly when another field comes after it. An optional key then becomes an ordinary `push_back`, and nothing before it or after it has to be aware of it.

The value in a `Field` is finished JSON text and not a typed value. The objects I am converting need strings, one number for the port, one literal zero for `alter_id`, a list with one host, and a nested object. `quote` already produces the strings, and `std::to_string` already produces the port. A variant type with a case for each JSON kind would be more machinery than these few values justify. The price is that a caller can forget `quote`, so the comment on `Field` states what the value has to be.

A real JSON library would be the obvious alternative, but it does not fit the output. The comment in `makeHead` says that a comma stands before a closing bracket or brace in two places, after the last DNS rule and after the last key of the tunnel inbound, and that the engine's reader accepts both. A library would drop those commas and would probably lay out short lists differently as well. I want the document to stay identical, so a small writer that reproduces the present layout is the safer choice.

The same commas mark where I stop. The DNS rules and the tunnel inbound stay literal text, since a writer that never emits a trailing comma would change them. The route object also stays as it is. The DNS servers and the outbounds are the parts where settings, options or repetition meet hand-placed punctuation, and none of their lists has a trailing comma inside it.

Layout needs care in two respects. `object` does not indent its opening brace, because for the transport that brace follows a key on the same line. Its `depth` counts the tabs before the closing brace, and the fields stand one tab deeper. For array elements, `objectLines` puts the indent in front of each object and ends the last one with a bare newline. The literal that follows can then begin directly with the closing bracket of the array, which has two tabs for the servers and one tab for the outbounds.

The proxy piece is a special case, because it is one element of an array that is closed elsewhere, so it must always end with a comma. `objectLines` is wrong for it, since it leaves the last object without one. I put that rule into `proxyPiece`, which writes two tabs, the object at depth 2, and then a comma and a newline. Both protocols go through it, so the dependence on the tail is stated once.

Take `vless("s", 1, "u", "")` as an example. Today the literal runs up to `"packet_encoding": "xudp"`, the transport branch is skipped, and the return adds a newline, two tabs, the brace, a comma and a newline. In the new form the list holds six fields, `packet_encoding` is the last of them and gets only a newline, and `proxyPiece` supplies the same brace and comma. With "h" as the host, today's text gains a comma, a newline and the `transport` object with `"host": ["h"]`. In the new form there are seven fields, so `packet_encoding` is followed by a comma because `transport` comes after it, and the characters are the same.

The two protocols treat an empty host differently, and I keep that. `vless` leaves the transport out, while `vmess` writes it in every case, so `vmess("s", 1, "u", "")` gives `"host": [""]` before and after. The `path` key also belongs to `vmess` alone. `httpTransport` therefore returns only the shared `type` and `host`, and `vmess` appends the path. Folding everything into one function with a protocol switch would hide these differences behind conditions, so I keep two functions with their present signatures.

In the head, `r1` and `r2` stay, and the server list is built from them just before the return. The entries "local" and "local_local" still differ in that only the former has a `strategy`, and that is much easier to see when the two stand a few lines apart as data. The address of the remote resolver becomes `quote("tcp://" + r1)`. `quote` adds the quotes and nothing else, so the result is the text that the literal and the splice give now.

Callers see no difference. `connection_procedure.cc` and `variant_options.cc` pass the result of `buildDocument` to `readOptions`, and session tests compare recorded documents with `assembleDocument` for equality. The assembled text also serves as a printf-style format, so a percent sign in a key or a fixed value would matter, but the lists use the same keys and values as the literals and bring none in. The extra small strings cost very little, since the head and the tail are built once and kept, and a proxy piece has eight fields at most.

Tests that compare one assembled document with another cannot notice a layout change, because both sides would move together. A useful test would compare the proxy piece of each protocol with fully written-out expected text, filling in the deployment values from the build settings. It should cover a `vless` outbound with a transport, one without, and the `vmess` form. For the head and the tail, it should pin the server list and the three fixed outbounds in the same way, including the line with the closing bracket, since that is where a wrong `depth` or a stray comma would show.

@@ -4,13 +4,15 @@
  * and the routes and closes the document. None of the pieces is complete alone, so they fit only
  * in that order. Both kinds of proxy outbound carry the tag "proxy", which the head's remote
  * resolver and the tail's rules refer to. Head and tail are built once and kept, while the proxy
- * piece and the joined text are made anew on each call.
+ * piece and the joined text are made anew on each call. The DNS servers and the outbounds are kept
+ * as lists of keys and values, from which their text is written; the rest is literal text.
  */
 #include "configs/config_pieces.h"
 
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "configs/printf_format.h"
 #include "vantrelo/build_settings.h"
@@ -48,6 +50,39 @@
   // tabs it gets four, in line with the key that opens the list.
   out += indent.substr(0, indent.size() - 1);
   return out + "]";
+}
+
+// One key of an object. The value is finished JSON text: quoted if it is a string, bare if it is a
+// number, with its brackets or braces if it is a list or an object.
+struct Field {
+  std::string_view key;
+  std::string value;
+};
+
+using Fields = std::vector<Field>;
+
+// An object with one field per line, in the order given. `depth` counts the tabs before the
+// closing brace, and the fields stand one tab deeper. The opening brace gets no indent, because it
+// may follow a key on the same line.
+std::string object(const Fields& fields, std::size_t depth) {
+  const std::string indent(depth, '\t');
+  std::string out = "{\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out += indent + "\t" + quote(fields[i].key) + ": " + fields[i].value;
+    out += i + 1 < fields.size() ? ",\n" : "\n";
+  }
+  return out + indent + "}";
+}
+
+// The elements of an array of objects, without its brackets. Each object starts on its own line
+// after `depth` tabs, and the last one is followed by a newline but no comma.
+std::string objectLines(const std::vector<Fields>& objects, std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    out += std::string(depth, '\t') + object(objects[i], depth);
+    out += i + 1 < objects.size() ? ",\n" : "\n";
+  }
+  return out;
 }
 
 // Executables of the game platform whose connections go through the proxy. The entries for build
@@ -90,6 +125,18 @@
 std::string makeHead() {
   const std::string r1 = std::string(s::kResolvers[0]);
   const std::string r2 = std::string(s::kResolvers[1]);
+  const std::vector<Fields> servers = {
+      {{"tag", quote("remote")},
+       {"address", quote("tcp://" + r1)},
+       {"strategy", quote("prefer_ipv4")},
+       {"detour", quote("proxy")}},
+      {{"tag", quote("local")},
+       {"address", quote(r2)},
+       {"strategy", quote("prefer_ipv4")},
+       {"detour", quote("direct")}},
+      {{"tag", quote("block")}, {"address", quote("rcode://success")}},
+      {{"tag", quote("local_local")}, {"address", quote(r2)}, {"detour", quote("direct")}},
+  };
   // Two commas stand before a closing bracket or brace: after the last DNS rule and after the
   // last key of the tunnel inbound. The engine's reader accepts both.
   return R"({
@@ -99,31 +146,8 @@
 	},
 	"dns": {
 		"servers": [
-			{
-				"tag": "remote",
-				"address": "tcp://)" +
-         r1 + R"(",
-				"strategy": "prefer_ipv4",
-				"detour": "proxy"
-			},
-			{
-				"tag": "local",
-				"address": ")" +
-         r2 + R"(",
-				"strategy": "prefer_ipv4",
-				"detour": "direct"
-			},
-			{
-				"tag": "block",
-				"address": "rcode://success"
-			},
-			{
-				"tag": "local_local",
-				"address": ")" +
-         r2 + R"(",
-				"detour": "direct"
-			}
-		],
+)" + objectLines(servers, 3) +
+         R"(		],
 		"rules": [
 			{
 				"server": "local_local",
@@ -167,76 +191,62 @@
 )";
 }
 
+// The keys that both kinds of proxy outbound begin with.
+Fields proxyFields(std::string_view type, std::string_view server, int port,
+                   std::string_view userId) {
+  return {
+      {"type", quote(type)},
+      {"tag", quote("proxy")},
+      {"server", quote(server)},
+      {"server_port", std::to_string(port)},
+      {"uuid", quote(userId)},
+  };
+}
+
+// The keys of the HTTP transport that both kinds share.
+Fields httpTransport(std::string_view host) {
+  return {{"type", quote("http")}, {"host", "[" + quote(host) + "]"}};
+}
+
+// The comma after the brace relies on the tail, which goes on with the "direct" outbound in the
+// same array.
+std::string proxyPiece(const Fields& fields) { return "\t\t" + object(fields, 2) + ",\n"; }
+
 // One VLESS outbound over the HTTP transport (or plain TCP when `transportHost` is empty).
 std::string vless(std::string_view server, int port, std::string_view userId,
                   std::string_view transportHost) {
-  std::string out = R"(		{
-			"type": "vless",
-			"tag": "proxy",
-			"server": )" +
-                    quote(server) + R"(,
-			"server_port": )" +
-                    std::to_string(port) + R"(,
-			"uuid": )" +
-                    quote(userId) + R"(,
-			"packet_encoding": "xudp")";
-  // The optional part brings its own leading comma, because the line before it ends without one.
-  // With an empty host nothing is added and the object still closes correctly.
+  Fields fields = proxyFields("vless", server, port, userId);
+  fields.push_back({"packet_encoding", quote("xudp")});
+  // With an empty host the key is left out altogether.
   if (!transportHost.empty()) {
-    out += R"(,
-			"transport": {
-				"type": "http",
-				"host": [)" +
-           quote(transportHost) + R"(]
-			})";
-  }
-  // The comma after the brace relies on the tail, which goes on with the "direct" outbound in the
-  // same array.
-  return out + "\n\t\t},\n";
+    fields.push_back({"transport", object(httpTransport(transportHost), 3)});
+  }
+  return proxyPiece(fields);
 }
 
 // Unlike the VLESS form, this one writes the HTTP transport in every case, so it needs a host that
 // is not empty.
 std::string vmess(std::string_view server, int port, std::string_view userId,
                   std::string_view transportHost) {
-  return R"(		{
-			"type": "vmess",
-			"tag": "proxy",
-			"server": )" +
-         quote(server) + R"(,
-			"server_port": )" +
-         std::to_string(port) + R"(,
-			"uuid": )" +
-         quote(userId) + R"(,
-			"security": "auto",
-			"alter_id": 0,
-			"transport": {
-				"type": "http",
-				"host": [)" +
-         quote(transportHost) + R"(],
-				"path": "/"
-			}
-		},
-)";
+  Fields transport = httpTransport(transportHost);
+  transport.push_back({"path", quote("/")});
+  Fields fields = proxyFields("vmess", server, port, userId);
+  fields.push_back({"security", quote("auto")});
+  fields.push_back({"alter_id", "0"});
+  fields.push_back({"transport", object(transport, 3)});
+  return proxyPiece(fields);
 }
 
 // Starts in the middle of the outbounds array that the head opened and closes it before the
 // routes. Its rules name outbounds by tag, so a tag renamed here or in the proxy pieces must be
 // renamed in the rules too.
 std::string makeTail() {
-  return R"(		{
-			"tag": "direct",
-			"type": "direct"
-		},
-		{
-			"tag": "block",
-			"type": "block"
-		},
-		{
-			"tag": "dns-out",
-			"type": "dns"
-		}
-	],
+  const std::vector<Fields> outbounds = {
+      {{"tag", quote("direct")}, {"type", quote("direct")}},
+      {{"tag", quote("block")}, {"type", quote("block")}},
+      {{"tag", quote("dns-out")}, {"type", quote("dns")}},
+  };
+  return objectLines(outbounds, 2) + R"(	],
 	"route": {
 		"auto_detect_interface": true,
 		"final": "direct",
